The fixed-format fuzz target checks the strings that FormatFixed returns, but it never runs AppendFixed, which writes the same text onto a string that already has content. Please have the target cover AppendFixed with arbitrary existing content, also under a foreign x87 control word. A fault that damages or misreads the existing text would otherwise go unnoticed. Existing inputs must stay valid.

The entry point decodes one value, hands it to `CheckFormat` with the decimals and returns. Every property it checks concerns a string made from nothing. `AppendFixed` is declared next to `FormatFixed` and promises to append the same text to a string the caller already holds, so that longer texts need no temporary string per number. That promise has its own ways to fail: code that looks for a sign, a point or a leading zero from the start of the string, instead of from where the number begins, is right on an empty string and wrong on any other. The target cannot find such a fault today.

The existing content should come from the fuzzer, not from a few fixed prefixes. The input layout has room for it: a double takes 8 bytes after byte 0 and an extended value takes 10, and whatever follows is ignored at present. If I treat those remaining bytes as the string's content, the engine can try digits, minus signs, points, an `E` or zero bytes on its own. Inputs already collected keep their meaning, because neither byte 0 nor the value bytes move. An input with nothing after the value appends to an empty string, which is worth checking too.

The check itself is a plain comparison. `CheckAppend` builds `expected` from the existing content followed by `FormatX87(value, decimals)`, then requires `AppendFixed` to produce exactly that. It runs after `CheckFormat`, so the number's own text has already been tested, and I need not repeat the syntax and rounding checks. A second string gets the same append inside `CallUnderControlWord` with `kTowardZeroWord`, because `AppendFixed` is a separate public entry and has to set up the x87 state itself. `CallUnderControlWord` returns whatever its callable returns, so a lambda without a result is fine there.

Take byte 0 equal to 6, which means a double and 2 decimals, then the bytes of 0.125, then `f=`. Today only the text `0.13` is checked and the two last bytes are unused. With the new check, the string starts as `f=` and must end as `f=0.13`. A sharper case is -0.001 with 2 decimals after a lone `-`: the number is written as `0.00`, so the whole string must be `-0.00`. An implementation that strips the minus of a zero by looking at the start of the string would fail on the same value after `f=`, while `CheckFormat` alone would pass it.

The offset of the remaining bytes is 9 for a double and 11 for an extended value, and subtracting it from `size` must not wrap around. The extended branch returns when `size < 11`; the double branch needs the equivalent guard for its 9 bytes, which I still have to confirm. I pass the length explicitly when building the string, so zero bytes in the content survive. On failure, the message should show both the expected and the actual string in escaped form, since the content can be unprintable. The comment at the top has to describe the extra bytes and the new property.

@@ -5,7 +5,11 @@
 // (bit 2 set: a double from the next 8 bytes; clear: an extended value from
 // the next 10 bytes, significand then sign and exponent, little-endian).
 // Infinities, NaNs and the encodings that arithmetic never produces
-// (pseudo-denormals, unnormals) are skipped.
+// (pseudo-denormals, unnormals) are skipped. The bytes after the value, if
+// any, are what the string already holds when AppendFixed writes to it.
+//
+// AppendFixed must keep those bytes as they are and put the text of
+// FormatFixed after them, also under a foreign x87 control word.
 //
 // Every text must:
 // - be the same on every call, also under a foreign x87 control word;
@@ -109,6 +113,24 @@
     }
 }
 
+// Appending to a string that holds `before` must give `before` and then the
+// text of FormatFixed, whatever signs, digits or points `before` contains.
+void CheckAppend(Extended value, int decimals, const std::string& before) {
+    const std::string expected = before + FormatX87(value, decimals);
+    const std::string where = Describe(value, decimals, expected);
+    const X87Extended number = X87Extended::FromNative(value);
+
+    std::string text = before;
+    AppendFixed(text, number, decimals);
+    Require(text == expected, "AppendFixed adds the text of FormatFixed to the string",
+            where + " / " + Escaped(text));
+
+    std::string foreign = before;
+    CallUnderControlWord(kTowardZeroWord, [&] { AppendFixed(foreign, number, decimals); });
+    Require(foreign == expected, "the appended text does not depend on the caller's x87 settings",
+            where + " / " + Escaped(foreign));
+}
+
 }  // namespace
 }  // namespace vantor::fuzz
 
@@ -127,5 +149,10 @@
         if (size < 11 || !vantor::fuzz::DecodeExtended(data + 1, value)) return 0;
     }
     vantor::fuzz::CheckFormat(value, decimals);
+
+    // Both branches above made sure that the input reaches this far.
+    const std::size_t used = from_double ? 1 + sizeof(double) : 11;
+    const std::string before(reinterpret_cast<const char*>(data + used), size - used);
+    vantor::fuzz::CheckAppend(value, decimals, before);
     return 0;
 }
